The "error" message published for a failed call carries only the call and the failure text, so a monitor cannot tell a bad argument from a board problem without parsing prose. Published errors should also state the kind of failure, leaving their existing fields unchanged.

When the status passed to watched converts to false, the function builds a header from identity(), adds call and message, and sends it as "error". The Result it receives holds more than that: its failure member says whether the cause is a usage mistake, the board, or a step of the work itself. That classification is dropped here, so a monitor only gets free text. A watcher who wants to react differently to a board problem and to a rejected argument has to match on wording, which can change at any time.

I want the header to carry the kind as a short word in a field called failure. A number cast from the enum would be less code, but it would tie monitors to the order of the enumerators and would be unreadable in a raw message. Putting the kind into the message text would alter a field that monitors may already display. A small file-local function that maps Failure to a name avoids both problems, and it fits here because the words belong to the published message, not to Result.

Suppose setPulserDac fails with Result::board("no reply"). Today the header adds call "setPulserDac" and message "no reply" to the identity fields. With the new field it also has failure "board". A Result::usage("bad value") has failure "usage" in the same place. A Result can also be built by hand with ok false and failure left at kNone. Calling that "none" in an error would be misleading, so it becomes "unknown". A successful status still publishes nothing, and the status is still returned as it came in.

A test should make the inner target fail once with each kind and check the failure field, along with the unchanged call and message. It should include the kNone case. The new field is additive, so a monitor that looks fields up by name should probably not be affected. The message format is described in session/MONITOR-FORMAT.md, which will need a matching line separately.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace fei4 {
+
+namespace {
+
+// The word an "error" message carries for the kind of failure, so that a monitor can tell a bad
+// argument from a board problem without reading the message text.
+const char* failureName(Failure failure) {
+  switch (failure) {
+    case Failure::kUsage: return "usage";
+    case Failure::kBoard: return "board";
+    case Failure::kOperation: return "operation";
+    case Failure::kNone: break;  // failed without saying how
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Occupancy holds one counter per pixel, addressed by PixelMap<std::uint32_t>::index; the ToT
 // histogram has kTotBins bins, with ToT k counted in bin k-1.
@@ -82,11 +98,13 @@
   mPublisher.send("end", std::move(header));
 }
 
-// Returns status unchanged and publishes only a failure, naming the call and carrying its message.
+// Returns status unchanged and publishes only a failure, naming the call and the kind of failure
+// and carrying its message.
 Result MonitoredScanTarget::watched(const char* call, Result status) {
   if (!status) {
     nlohmann::json header = identity();
     header["call"] = call;
+    header["failure"] = failureName(status.failure);
     header["message"] = status.message;
     mPublisher.send("error", std::move(header));
   }
